The steps that give back what the validator holds of a check's process are written out by hand in several places. `Start` repeats them for each failure after the scratch folder exists, and `Reap` and `Abandon` each spell out the same kill sequence. The copies have already drifted: `Abandon` closes the result pipe but leaves the write watch's pipe open. Please simplify this so that the clean-up steps are kept in one place, and have `Abandon` close both pipes. Results, message texts and the `errno` that a failed `Start` reports must stay as they are.

A check's process costs the validator four things: the read end of the result channel, the read end of the write watch's pipe, a scratch folder and usually a standard error file. Each must be given back however the check ends. At present every way of ending does this with its own sequence of calls, so a reader has to compare the sequences to see whether any of them misses something.

`Start` is the clearest case. If the first `pipe2` fails, it saves `errno`, removes the scratch folder, restores `errno` and returns false. If the second `pipe2` fails, it does the same and also closes both ends of the first pipe. If `fork` fails, it does the same again with both read ends and the standard error file added. These are three versions of one idea, each longer than the last, and any new resource would have to be added to each block that comes after it.

`Abandon` shows what this leads to. It kills the group, reaps the process, waits for the group to end, closes `running.channel`, removes the scratch folder and unlinks the error file. It never closes `running.watch`, although `Start` stores the watch's read end there and `Finish` does close it. The header says that an abandoned check's pipe is closed, which was probably written with the result channel in mind. I see no reason for the second pipe to stay open.

The root of the repetition in `Start` is that the descriptors live in the local arrays `channel` and `watch` until the very end, and only then go into `running`. A shared clean-up function that takes a `Running` would find nothing to close there. So the first step is to put each read end into `running` as soon as its pipe exists. The default of -1 in `Running` then says which pipes have been made so far.

I want a small `MakePipe` for that. It makes a close-on-exec pipe, sets `O_NONBLOCK` on the read end, stores that end through a reference and returns the write end, or -1 when `pipe2` fails. The two `fcntl` calls after the fork then disappear. Setting the flag before the fork is safe, because the two ends of a pipe have separate file status flags: the write end that the child uses stays blocking, as it is today. The child closes its copies of the read ends anyway.

Next come `CloseEnd`, which closes a descriptor only if it is at least 0 and then sets it to -1, and `RemoveErrorFile`, which unlinks `errPath` unless it is empty. `Release` combines them: it closes both ends, removes the scratch folder and the error file, and keeps `errno` across all of it. Both failure paths in `Start` that follow a pipe attempt, the one after a failed `fork`, and `Abandon` can then call the same function.

I considered a destructor on `Running` instead, or an owning descriptor type in its place. Either would have to be declared in the header, and `Running` looks like a plain record that the validator keeps and moves around, so copy and move semantics would have to be settled as well. A `goto`-style exit label in `Start` would tidy `Start` but do nothing for `Abandon`. Plain functions in the anonymous namespace cover both and leave the interface alone.

`Finish` should not call `Release`. It closes the result channel before it counts what is left in the process group, drains the watch once more after the group is gone, and needs the value returned by `RemoveScratchFolder` for the result. It also reads the error file before unlinking it. That order carries meaning, so I keep it and use only the small pieces there: `CloseEnd` for each pipe and `RemoveErrorFile` for the unlink. The one visible trace is that `running.channel` becomes -1 afterwards, as `running.watch` already does.

The kill sequence is the other duplicate. `Reap` on a timeout and `Abandon` both kill the negative pid, then the pid itself, then wait for the process. The reason for the second kill is explained only in `Reap`: the process may not have made its own session yet. A `KillCheck` that takes the pid holds the three calls together with that explanation, so it applies to `Abandon` too.

`Reap` currently passes `&status` to that wait, and `KillCheck` would pass `nullptr`. This loses nothing, because `Finish` tests `timedOut` before it looks at how the process ended, so the status of a killed check is never read. The comment above `Finish` says that a timeout comes with a status below 0, which does not match a status filled in by `waitpid` and would not match the initial 0 either. I correct it to say that the status is not read in that case.

Take a second `pipe2` that fails with `EMFILE`, where the first pipe got descriptors 5 and 6. Today the block saves `EMFILE`, closes 5 and 6, removes the folder, restores `EMFILE` and returns false. With the new code `running.channel` is 5 and `running.watch` is still -1. `Start` closes 6, and `Release` closes 5, skips the watch, removes the folder, finds no error file and restores `EMFILE`. The caller gets the same answer, and `running.channel` ends at -1, the value it would have had today.

Now take `Abandon` on a check with `running.channel` at 5 and `running.watch` at 7. Today 5 is closed, 7 stays open, and both fields keep their numbers. With the new code both descriptors are closed and both fields are -1. The group is still killed and waited for before the folder is removed, which matters because a live process could otherwise go on writing into it.

The write ends need some care, since `Release` knows nothing of them. `Start` closes them itself: the channel's write end when the watch's pipe fails, and both after the fork in the parent. These closes come before `Release` saves `errno`, but a successful `close` leaves `errno` alone, and the present fork path already closes the same descriptors before saving it. In the child, the read ends are closed through `running`, so its copy holds -1 by the time `RunChild` starts.

A test should start a check that would run for a while, call `Abandon`, and compare the number of entries in `/proc/self/fd` before and after, which differs by one today. It should also see that the scratch folder and the error file are gone. A second test can lower the descriptor limit so that `Start` fails, then check that it returns false with `errno` still at `EMFILE`, and that no descriptor or folder is left. The timeout and ordinary exit paths are worth a run too, to confirm that their results read as before.

@@ -351,25 +351,71 @@
     }
 }
 
-// Ends a check whose process exited (status given) or timed out (status < 0 and timedOut).
+// Makes a pipe from a check's process to the validator, both ends close-on-exec: its read end,
+// which never blocks, goes to `readEnd`, and its write end is returned. -1 (errno says why,
+// `readEnd` left as it was) when it could not be made.
+int MakePipe(int& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    readEnd = ends[0];
+    return ends[1];
+}
+
+// Closes the read end of one of a check's pipes, if it is open.
+void CloseEnd(int& readEnd) {
+    if (readEnd >= 0) {
+        close(readEnd);
+        readEnd = -1;
+    }
+}
+
+// Removes the file that keeps a check's standard error, if one could be made.
+void RemoveErrorFile(const Running& running) {
+    if (!running.errPath.empty()) {
+        unlink(running.errPath.c_str());
+    }
+}
+
+// Gives back what the validator holds of a check that ends without a result, as far as it was
+// made: the read ends of its pipes, its scratch folder and its standard error file. No process
+// of the check may run any more. errno stays as it was, for a Start that failed.
+void Release(Running& running) {
+    const int error = errno;
+    CloseEnd(running.channel);
+    CloseEnd(running.watch);
+    RemoveScratchFolder(running.scratch);
+    RemoveErrorFile(running);
+    errno = error;
+}
+
+// Kills a check's process with its whole group, and reaps the process. The group is the check's
+// own session (setsid in the child); the process itself is killed too, in case it has not made
+// its session yet.
+void KillCheck(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Ends a check whose process exited (status given) or timed out (timedOut; status is not read).
 CheckResult Finish(Running& running, bool timedOut, int status, const Figures& figures) {
     Drain(running);
-    close(running.channel);
+    CloseEnd(running.channel);
     // Whatever the check's process left in its group: counted, then ended. Its processes (the
     // seccomp filter keeps them in the group) are gone before the scratch folder is removed.
     const int left = ProcessesInGroup(running.child);
     kill(-running.child, SIGKILL);
     AwaitGroupEnd(running.child);
     DrainWatch(running);
-    close(running.watch);
-    running.watch = -1;
+    CloseEnd(running.watch);
     const bool scratchRemoved = RemoveScratchFolder(running.scratch);
     const std::string stderrTail = running.errPath.empty() ? "" : LastLines(running.errPath, 3);
     std::string session;
     const std::string errorOutput = running.errPath.empty() ? "" : ErrorOutput(running.errPath, session);
-    if (!running.errPath.empty()) {
-        unlink(running.errPath.c_str());
-    }
+    RemoveErrorFile(running);
 
     CheckResult result;
     std::string payload;
@@ -425,20 +471,17 @@
     if (running.scratch.empty()) {
         return false;
     }
-    int channel[2];
-    int watch[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
-        const int error = errno;
-        RemoveScratchFolder(running.scratch);
-        errno = error;
+    // The read ends go into `running` at once, where Release finds them; the write ends are the
+    // check's, closed here after the fork.
+    const int channelEnd = MakePipe(running.channel);
+    if (channelEnd < 0) {
+        Release(running);
         return false;
     }
-    if (pipe2(watch, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(channel[0]);
-        close(channel[1]);
-        RemoveScratchFolder(running.scratch);
-        errno = error;
+    const int watchEnd = MakePipe(running.watch);
+    if (watchEnd < 0) {
+        close(channelEnd);
+        Release(running);
         return false;
     }
     std::string errPath = RealTempFolder() + "/varnex-validate-XXXXXX";
@@ -466,31 +509,20 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != validator) {
             _exit(1);
         }
-        close(channel[0]);
-        close(watch[0]);
-        RunChild(check, context, channel[1], watch[1], errFd, running);
-    }
-    close(channel[1]);
-    close(watch[1]);
+        CloseEnd(running.channel);
+        CloseEnd(running.watch);
+        RunChild(check, context, channelEnd, watchEnd, errFd, running);
+    }
+    close(channelEnd);
+    close(watchEnd);
     if (errFd >= 0) {
         close(errFd);
     }
     if (child < 0) {
-        const int error = errno;
-        close(channel[0]);
-        close(watch[0]);
-        if (!running.errPath.empty()) {
-            unlink(running.errPath.c_str());
-        }
-        RemoveScratchFolder(running.scratch);
-        errno = error;
+        Release(running);
         return false;
     }
-    fcntl(channel[0], F_SETFL, O_NONBLOCK);
-    fcntl(watch[0], F_SETFL, O_NONBLOCK);
     running.child = child;
-    running.channel = channel[0];
-    running.watch = watch[0];
     return true;
 }
 
@@ -503,25 +535,15 @@
         return std::nullopt;
     }
     if (timedOut) {
-        // The group is the check's own session (setsid in the child); the process itself too, in
-        // case the watchdog fires before it made its session.
-        kill(-running.child, SIGKILL);
-        kill(running.child, SIGKILL);
-        waitpid(running.child, &status, 0);
+        KillCheck(running.child);
     }
     return Finish(running, timedOut, status, figures);
 }
 
 void Abandon(Running& running) {
-    kill(-running.child, SIGKILL);
-    kill(running.child, SIGKILL);
-    waitpid(running.child, nullptr, 0);
+    KillCheck(running.child);
     AwaitGroupEnd(running.child);
-    close(running.channel);
-    RemoveScratchFolder(running.scratch);
-    if (!running.errPath.empty()) {
-        unlink(running.errPath.c_str());
-    }
+    Release(running);
 }
 
 } // namespace varnex::validate
